The picture loader benchmark writes and times baseline JPEGs, yet the loader also accepts progressive files, and those make the decoder keep a whole picture's coefficients and read several scans. We have no figures for that case. Please measure each test picture as a progressive file too, in the preview and viewer boxes, and report how the loader's time compares with the same picture stored as baseline. The report should state how many scans each file has. If the loader refuses a test picture, the benchmark should say so and fail instead of printing timings for it.

The benchmark draws a 6000 x 4000 picture for two grain levels, saves each one through `QImage::save` with quality 90, and measures it in a 400 x 300 preview box and a 1920 x 1080 viewer box. `QImage::save` has no parameter for progressive output, and the line that describes the picture says "baseline" as fixed text. So the four sets of figures this program produces all describe baseline files.

That leaves out a case the loader treats as real. `PictureLoader` documents limits for progressive JPEG: a maximum number of scans, a bound on the decoder's work summed over those scans, and the requirement that the coefficients fit its memory limit. A scale of 1/8 helps less there, because libjpeg still has to entropy-decode the scans before it can output the first row. Only the inverse DCT, colour conversion and later scaling shrink with the box.

The most useful figure is a comparison on the same pixels. If I drew a different picture for the progressive case, the ratio would mix the effect of the scans with that of the content. I therefore draw the picture once per grain, write it to two files, and measure the baseline file and then the progressive one. After both, the program prints the progressive loader time divided by the baseline loader time, for the preview and for the viewer.

Qt can write the file itself. `QImageWriter` has `setProgressiveScanWrite`, and with the "JPEG" format and quality 90 it does for the baseline file what the `save` call does now. The alternative is to drive libjpeg's compressor directly, since `jpeglib.h` is already included for the floor. That would add row conversion and compressor setup to a program whose subject is decoding, and the baseline file would then come from a different encoder configuration than it does today.

There is one trap in using Qt: an image plugin that lacks the progressive option ignores it silently. The benchmark would then time two baseline files and print a ratio close to 1, which looks like good news. I want evidence from the file itself. libjpeg counts the SOS markers it has met in `input_scan_number`, and the floor decode already goes through the whole image, so `libjpegDecode` can return that count.

I read the count after the scanline loop and before `jpeg_finish_decompress`. At that point a baseline file with one interleaved scan gives 1, and a progressive file gives its full number of scans, because outside buffered-image mode `jpeg_start_decompress` consumes them all before any output. The timed floor call can ignore the return value, and copying one integer is negligible next to a decode. One extra decode at 1/8 before the measurements supplies the number to print, and a progressive file with fewer than two scans ends the run with an error.

Refusal by the loader is the other way to get misleading figures. `measure` returns `void` today, so `main` cannot learn from it whether the loader produced an image, and a quick refusal could look like an excellent time. This matters more with progressive input because it reaches the limits that baseline input does not. I load the file once in each box before measuring, and if the result is null I print the loader's own reason and return failure.

Both boxes need that check. The loader's memory limit covers the decoded image as well as the coefficients, and the viewer box leads to a larger decoded image than the preview box. For this source, the preview fits to about 400 x 267, which a 1/8 decode of 750 x 500 covers. The viewer fits to 1620 x 1080, which 1500 x 1000 at 2/8 does not cover, so the loader goes to 4/8 and 3000 x 2000.

I do not expect the test pictures to be refused. At 24 million pixels, the 3 or 6 bytes per pixel that `PictureLoader` gives for coefficients come to 72 or 144 million bytes, below its limit of 256 MiB. In 4:2:0 the picture has roughly 0.56 million blocks, and about 5.3 times that for libjpeg's usual progressive scans is 3 million, far below the bound of 2^25. The check is there so that a later change to those limits shows up as a failure and not as a fast time.

The goals need a decision as well. The baseline preview is measured against 4 for full/loader and 1.2 for loader/floor, and those stay. I set none for the progressive preview, because the entropy decoding that no scale avoids is a larger share of its work, and a goal of 4 could be out of reach for any decoding loader. Passing 0 for both makes `goal` return an empty string, so the progressive lines simply carry no goal text. The viewer has no goals in either case.

Take the grain 6 picture as an example. Today `main` writes camera-6.jpg, prints one line that calls it baseline, and prints the figures for the two boxes. With the new code, that line also ends in "scans: 1" and the same two measurements follow. Then camera-6-progressive.jpg is written, described as progressive with its own scan count, and measured in both boxes. If the loader's medians were 20 ms and 50 ms for the preview, and 60 ms and 90 ms for the viewer, the closing line would read "preview 2.50x, viewer 1.50x"; these inputs are invented to show the arithmetic.

To support that line, `measure` returns the loader's median, which it already computes. The steps for one file move into `measurePicture`, so both encodings go through the same path, and a small struct carries the preview and viewer medians back to `main`. An empty `std::optional` means the file could not be written, did not come out progressive, or was refused. `main` then returns 1, as it already does when a picture cannot be written, and the "cannot write" message keeps its wording.

There are costs. The run takes at least about twice as long, since four files are measured instead of two, and the drawn picture of about 96 MB stays in memory while its two files are measured. The baseline and progressive series also run one after the other, so a long busy period on the machine could weigh on only one of them. The medians inside each series absorb short disturbances, and I accept the rest to keep the existing round structure as it is.

This is a benchmark, so I would not add assertions on its times. What should be checked by running it is the structure of the output: each grain gives one baseline and one progressive section, the first with one scan and the second with more than one, followed by the ratio line. Goals should appear only on the baseline preview. Temporarily lowering one of the loader's limits should produce the refusal message and exit status 1.

@@ -1,7 +1,9 @@
 // How much the picture loader saves on a camera photo: a 6000 x 4000 JPEG
 // loaded into a preview box and a screen-sized box, against decoding it whole
 // and scaling (what QImage(path) would do) and against libjpeg-turbo's own
-// decode at the loader's scale with nothing after it (the floor).
+// decode at the loader's scale with nothing after it (the floor). Each picture
+// is measured as a baseline file and as a progressive one, whose scans must all
+// be read at any scale, and the loader's times on the two are compared.
 
 #include "BenchTiming.h"
 #include "photos/PictureLoader.h"
@@ -11,12 +13,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <jpeglib.h>
@@ -59,9 +63,19 @@
     return image;
 }
 
+// Writes picture as a JPEG of quality 90, baseline or progressive.
+bool savePicture(const QImage& picture, const QString& path, bool progressive)
+{
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(90);
+    writer.setProgressiveScanWrite(progressive);
+    return writer.write(picture);
+}
+
 // libjpeg-turbo's decode of the file at eighths/8 into a buffer, nothing more:
-// the file read whole and decoded from memory, its fastest way.
-void libjpegDecode(const QString& path, int eighths)
+// the file read whole and decoded from memory, its fastest way. Returns the
+// number of scans in the file.
+int libjpegDecode(const QString& path, int eighths)
 {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
@@ -81,8 +95,11 @@
         JSAMPROW row = pixels.data() + size_t(cinfo.output_scanline) * cinfo.output_width * 4;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
+    // A progressive file was read to its end before the first row came out.
+    const int scans = cinfo.input_scan_number;
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    return scans;
 }
 
 QString goal(const char* relation, double value)
@@ -90,9 +107,10 @@
     return value > 0 ? QStringLiteral(" (goal %1 %2)").arg(QLatin1String(relation)).arg(value) : QString();
 }
 
-// goals of 0 are not set and not printed.
-void measure(const char* label, const QString& path, const QSize& source, const QSize& box, double fullGoal,
-             double floorGoal)
+// Prints the figures for one file and box and returns the loader's median
+// milliseconds. goals of 0 are not set and not printed.
+double measure(const char* label, const QString& path, const QSize& source, const QSize& box, double fullGoal,
+               double floorGoal)
 {
     const int eighths = PictureLoader::jpegScaleEighths(source, box);
     QSize loaded;
@@ -122,6 +140,51 @@
     // No loader that decodes the file can beat the floor, so this bounds full/loader.
     std::printf("%s %dx%d: full/floor = %.1fx, the most any decoding loader can reach on this file\n", label,
                 box.width(), box.height(), full / floor);
+    return loader;
+}
+
+// The loader's median milliseconds on one file, by box.
+struct LoaderMs {
+    double preview = 0;
+    double viewer = 0;
+};
+
+// Writes picture to path as one kind of JPEG and measures it in both boxes.
+// Nothing, with the reason on stderr, when there is no such file to measure or
+// the loader refuses it: a refusal is quick and would pass for a good time.
+std::optional<LoaderMs> measurePicture(const QImage& picture, int grain, bool progressive, const QString& path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!savePicture(picture, path, progressive)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(shownPath));
+        return std::nullopt;
+    }
+    // An image plugin without the progressive option ignores it silently.
+    const int scans = libjpegDecode(path, 1);
+    if (progressive && scans < 2) {
+        std::fprintf(stderr, "%s was not written as a progressive JPEG\n", qPrintable(shownPath));
+        return std::nullopt;
+    }
+    const QSize previewBox(400, 300);
+    const QSize viewerBox(1920, 1080);
+    for (const QSize& box : {previewBox, viewerBox}) {
+        QString error;
+        if (PictureLoader::load(path, box, &error).isNull()) {
+            std::fprintf(stderr, "the loader refuses %s at %dx%d: %s\n", qPrintable(shownPath), box.width(),
+                         box.height(), qPrintable(error));
+            return std::nullopt;
+        }
+    }
+    const QSize source = picture.size();
+    std::printf("picture %dx%d, %s JPEG quality 90, grain +-%d, %.1f MB, scans: %d\n", source.width(), source.height(),
+                progressive ? "progressive" : "baseline", grain, double(QFileInfo(path).size()) / 1e6, scans);
+    LoaderMs times;
+    // No goals for a progressive file: more of its decode is Huffman work.
+    times.preview = measure("preview", path, source, previewBox, progressive ? 0 : 4, progressive ? 0 : 1.2);
+    // The full-size viewer loads at screen size; no goals there, the
+    // figures show what the scale choice buys.
+    times.viewer = measure("viewer", path, source, viewerBox, 0, 0);
+    return times;
 }
 
 } // namespace
@@ -135,17 +198,18 @@
     // quality 90); the smooth one shows how the gain grows when less of the
     // decode is Huffman work, which no scale can skip.
     for (const int grain : {6, 0}) {
-        const QString path = dir.filePath(QStringLiteral("camera-%1.jpg").arg(grain));
-        if (!texturedPicture(source, grain).save(path, "JPEG", 90)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(QDir::toNativeSeparators(path)));
+        // The same pixels in both files, so that only the encoding differs.
+        const QImage picture = texturedPicture(source, grain);
+        const auto baseline =
+            measurePicture(picture, grain, false, dir.filePath(QStringLiteral("camera-%1.jpg").arg(grain)));
+        if (!baseline)
             return 1;
-        }
-        std::printf("picture %dx%d, baseline JPEG quality 90, grain +-%d, %.1f MB\n", source.width(), source.height(),
-                    grain, double(QFileInfo(path).size()) / 1e6);
-        measure("preview", path, source, QSize(400, 300), 4, 1.2);
-        // The full-size viewer loads at screen size; no goals there, the
-        // figures show what the scale choice buys.
-        measure("viewer", path, source, QSize(1920, 1080), 0, 0);
+        const auto progressive =
+            measurePicture(picture, grain, true, dir.filePath(QStringLiteral("camera-%1-progressive.jpg").arg(grain)));
+        if (!progressive)
+            return 1;
+        std::printf("grain +-%d: progressive/baseline loader time: preview %.2fx, viewer %.2fx\n", grain,
+                    progressive->preview / baseline->preview, progressive->viewer / baseline->viewer);
     }
     return 0;
 }
